In zvservicesim, main works out the details of some options and of the signal setup in place, so the list of options is hard to follow. The --rate branch reports the same "bad rate" failure from two separate spots, one for text that is not a number and one for a number that is out of range, so a change to one is easily missed in the other. Please simplify the --replay and --rate branches and the signal setup so that main reads as a plain sequence of steps. Accepted values, messages, exit codes and signal behaviour must stay as they are.

The --rate branch is where the duplication is plainest. It calls std::stod inside a try block, turns any exception into fail("bad rate " + value), and then tests !(config.rate >= 0) and returns the same fail call with the same text. Both spots answer one question, whether the value is a usable rate, but the answer is split between an exception handler and a comparison. Someone who rewords the message or adjusts the rule has to notice both.

The --replay branch has a different problem. It opens a std::ifstream, checks it, loops over std::getline, strips a trailing '\r' and pushes each line into config.replay. None of that is about options; it is how a text file becomes lines. The branches around it are short by comparison: --pipe is a single assignment, and --address ends by pushing one value. The file loop interrupts that rhythm and makes the chain harder to scan.

The signal setup is similar. Between the end of the script handling and the construction of serviceSimulator, main fills a struct sigaction, clears its mask, installs it for SIGTERM and SIGINT, and ignores SIGPIPE. These six lines form one step, but a reader has to work through all of them to learn that. The handler they install, onStop, already lives among the file's helpers, so the installation belongs next to it.

So I want three small helpers in the anonymous namespace. installSignalHandlers takes the sigaction code as it stands, placed right after onStop. appendLines takes a path and a vector, adds the file's lines to the vector and returns false when the file cannot be opened. parseRate returns a std::optional<double> that is empty when the text gives no usable rate. The branches in main keep only the call, the failure message and, for the rate, the assignment.

For the replay file I considered returning an optional vector of lines and inserting it into config.replay. That would either copy every string or need move iterators, and a replayed log may be large. Appending directly to the caller's vector keeps the present cost: each line is read once and moved into place. It also keeps the present meaning of a repeated --replay, where the lines of the second file follow those of the first. The helper does not call fail itself, because the wording of an option's error belongs in main with the other option messages.

For the rate, the comparison has to keep its direction. The present test is !(config.rate >= 0) rather than config.rate < 0, and the difference matters for "nan", which std::stod accepts: every ordered comparison with NaN is false, so the present code rejects it. In parseRate I return the number only if rate >= 0 holds, and otherwise fall through to std::nullopt, so NaN is still refused. Zero still passes, which it must, because serviceSimConfig documents a rate of 0 as sending as fast as possible.

Some values show that the results match. With --rate abc, std::stod throws today and the catch block reports "bad rate abc"; with --rate -1 it returns -1 and the comparison reports "bad rate -1". Under parseRate both end at std::nullopt, and one line in main reports "bad rate abc" or "bad rate -1" through the same fail, which returns 1. With --rate 2.5 the optional holds 2.5 and config.rate receives it. A value such as "5x" is read as 5 today, because std::stod ignores what follows the number. I am leaving that alone, since tightening it would change what callers may pass, and the helper's comment should say that only the beginning of the text has to be a number.

The replay file can be checked the same way. A file holding "a\r\n\r\nb" yields "a", an empty line and "b" today: std::getline splits at '\n', one trailing '\r' is dropped from each non-empty piece, and a last line without a newline still counts. appendLines runs the same loop on a stream opened with the same binary flag, so config.replay ends up with the same three strings. A path that cannot be opened still gives "cannot read " followed by the path.

The order of steps in main also has to hold. The handlers are installed after the script items are gathered and before the simulator is constructed, and the call to installSignalHandlers stays at exactly that point. Inside it, SIGPIPE is still ignored after the two sigaction calls. Since the helper signatures name std::optional and std::vector directly, I will include <optional> and <vector> here rather than depend on another header to supply them.

Nothing outside this file needs to change, because the helpers have internal linkage and the command line stays the same. A test worth having would run the program with --rate set to abc, -1 and nan, and expect exit code 1 with the matching message each time. Another would replay a file that mixes LF and CR LF endings with an empty line and compare what arrives at the pipe. Stopping the program with SIGTERM and with SIGINT would cover the moved signal code.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -28,6 +30,17 @@
 
 void onStop(int) {
   stopRequested = true;
+}
+
+// SIGTERM and SIGINT ask the simulator to stop; SIGPIPE is ignored, so that a closed
+// connection is seen as a failed write.
+void installSignalHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onStop;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
 }
 
 int usage() {
@@ -43,6 +56,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds the lines of a file to `lines`, without their line ends (LF or CR LF); false
+// when the file cannot be opened.
+bool appendLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
+// The number the text begins with, as std::stod reads it; nullopt when there is none
+// or it is not zero or more.
+std::optional<double> parseRate(const std::string& text) {
+  try {
+    const double rate = std::stod(text);
+    if (rate >= 0) return rate;
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 int fail(const std::string& reason) {
@@ -77,19 +113,11 @@
         return fail("bad address " + value);
       config.addresses.push_back(*address);
     } else if (option == "--replay") {
-      std::ifstream in(value, std::ios::binary);
-      if (!in) return fail("cannot read " + value);
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        config.replay.push_back(std::move(line));
-      }
+      if (!appendLines(value, config.replay)) return fail("cannot read " + value);
     } else if (option == "--rate") {
-      try {
-        config.rate = std::stod(value);
-      } catch (...) {
-        return fail("bad rate " + value);
-      }
-      if (!(config.rate >= 0)) return fail("bad rate " + value);
+      std::optional<double> rate = parseRate(value);
+      if (!rate) return fail("bad rate " + value);
+      config.rate = *rate;
     } else if (option == "--pipe") {
       config.pipeName = value;
     } else {
@@ -102,12 +130,7 @@
     config.script.push_back(std::move(*item));
   }
 
-  struct sigaction action {};
-  action.sa_handler = onStop;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  installSignalHandlers();
 
   serviceSimulator simulator(std::move(config));
   if (!simulator.open(error)) return fail(error);
